When a frame is drawn more than once before it ends, its sample keeps only the last draw's counters, while its render time covers all the draws. Draw calls, triangles and the other counts are then too low for the milliseconds beside them, which misleads anyone judging render cost. The counters of such a frame should cover the same draws as its render time. Frames drawn once must report what they do today.

AddDrawn treats its two arguments differently. It adds `renderMillis` to `open_.renderMillis`, but it assigns `counters` over `open_.counters`, so a second call in the same frame discards the first call's counts and keeps its time. The existing comment states exactly this, but the resulting sample contradicts itself. Its time describes all the draws and its counts describe one of them. This can happen because a loop around Engine::Frame may bracket a larger span, and the engine's own BeginFrame and EndFrame pair then joins that frame. Engine time already accumulates through `+=` in AddEngineTime, so the counters are the only reported figure that does not follow the whole bracket.

Suppose a frame gets AddDrawn({5, 6, 7, 8, 9, 10}, 2) and then AddDrawn({1, 1, 1, 1, 1, 1}, 3). Today `open_` ends up with 5 ms of render time and with a count of 1 in every field. With accumulation it holds the same 5 ms, and the counters are 6, 7, 8, 9, 10 and 11. The case is worse when the second draw is empty: today every count becomes 0 although `drawn` is true and the first draw's time is kept. With accumulation the first draw's counts survive.

The opposite way to make the two agree would be to keep only the last draw's time as well. I reject that, because the earlier draw really took part of the frame, and dropping its time would hide that cost from the render figure. Taking the larger count per field would not help either, since the result would describe no actual set of draws. Summing is the only choice that gives counts for the same work as the summed milliseconds.

Counters is a plain struct of six ints without an addition of its own, and the header stays as it is, so the addition belongs in a small helper in this file's anonymous namespace. Assignment has one advantage that I lose: it copies any field added later, whereas a field-by-field sum would silently leave a new one at 0. A static_assert on the size of the struct next to the sums turns that omission into a compile error. The sums stay in int like the fields themselves, and the helper allocates nothing, which matters because recording promises not to.

A frame with a single AddDrawn call is unaffected as long as `open_` starts from a fresh Sample, whose counters are all 0; adding to 0 gives what assignment gave. The bench reports one draw per frame, so its samples stay the same. A test should make two AddDrawn calls with different values inside one frame and check all six counters as well as the render time. It should then record another frame with one draw and check that nothing carries over from the first.

@@ -7,6 +7,20 @@
 namespace vel {
 
 namespace {
+// Adds what one draw reported to the counters of its frame, field by field.
+void AddCounters(FrameStats::Counters& total, const FrameStats::Counters& draw) {
+  // A counter missing from the sums below would silently stay at 0, so a new field has to stop the
+  // build here until it is added.
+  static_assert(sizeof(FrameStats::Counters) == 6 * sizeof(int),
+                "add the new counter to the sums below");
+  total.drawCalls += draw.drawCalls;
+  total.instances += draw.instances;
+  total.points += draw.points;
+  total.triangles += draw.triangles;
+  total.particles += draw.particles;
+  total.uiQuads += draw.uiQuads;
+}
+
 // The spread of `values[0..n)`, sorting them in place.
 FrameStats::Spread SpreadOf(double* values, int n) {
   FrameStats::Spread s;
@@ -56,9 +70,10 @@
 
 void FrameStats::AddDrawn(const Counters& counters, double renderMillis) {
   open_.drawn = true;
-  // Counters are replaced while the time is summed: after two draws in a frame, the counters are
-  // the second one's and the time covers both.
-  open_.counters = counters;
+  // Counters and time are both summed, so that they describe the same work: after two draws in a
+  // frame with 5 and 1 draw calls that took 2 and 3 ms, the frame has 6 draw calls and 5 ms of
+  // rendering.
+  AddCounters(open_.counters, counters);
   open_.renderMillis += renderMillis;
 }
 
